Painting is the most frequent work a window does, and the window layer promises to keep it cheap: invalidated windows are painted only once the message queue is empty, and an update paints only when something is invalid. The drawing tests use a caption view that keeps no count of its paints, so a slip to one paint per message would go unnoticed. Add coverage that a burst of posted work, or a run of resizes, costs one paint showing the final state, that an idle pump paints nothing, and that an immediate update is not repeated by the loop.

CaptionView maps a single message, WM_PAINT, and its onPaint handler fills the client rectangle and draws the caption. The view keeps no record of how often that handler runs. A test that looks at the result through headless.lastPaint sees the most recent paint, which looks the same whether it was the only one or the fiftieth in a row. For a hot path this matters, because redundant paints leave the picture correct and only cost time.

The program does make a promise about this. The declaration of invalidate says that a WM_PAINT follows when the queue is empty, and update is described as painting now when the window is invalid. Together these let a window take many changes between two paints. If someone later made invalidation paint straight away, or let the loop paint between two queued messages, a view that receives a stream of messages would redraw for each of them. I want a test to fail in that case.

I prefer counting handler calls to measuring time. A time limit would depend on the machine and on the sanitizer build, while a count is exact and gives the same answer on every run. The obvious place for the count is the view itself, so onPaint increments a public paints member before it asks for its device context. The drawing operations stay the fill followed by the text, so checks on the recorded operations are not affected.

To imitate work that arrives through the queue, the view also needs a message of its own. I add kStep, with the value WM_APP + 1, and a handler that sets the caption to "step " followed by the running number and then calls invalidate. The explicit invalidate keeps the test independent of whether a text change alone requests a repaint, which is a separate question. The steps member lets the test confirm that the work was really delivered, since a single paint would prove little if the messages had been dropped.

Take the burst with values. The test posts kStep 50 times and pumps once. With the present view that message has no handler, so the caption stays as it was and nothing reveals the number of paints. With the new handler, steps must be 50, paints must be exactly one more than before the burst, and the last text drawn must be "step 50". If the loop painted after each message, the count would rise by 50 and the test would fail, although the final picture would be identical.

The second burst is a resize. The widths run from 390 down to 300 in steps of 10, which makes ten calls to move before the loop is pumped. One paint is expected, and it has to use the final width: the caption is centred, so the left and right edges of its rectangle add up to about 300, with a tolerance of 1 for an odd remainder. Checking the position as well as the count rules out a loop that saves work by painting an outdated state. A further pump with no change in between must leave the count alone.

The other test covers update, which bypasses the wait for an empty queue. Called on a valid window it must paint nothing. After invalidate it must paint once before returning and clear needsPaint. The edge case I care about most comes next: the loop probably still remembers that the window was marked, so a later pump could paint it a second time. The count must stay the same after that pump.

All comparisons of paints are made against a count taken after the window has been created and pumped at least once. How many paints the creation itself takes is not the subject here, and fixing that number would tie the tests to a detail they do not need. No production code has to change, because the tests only state what the window declarations already describe.

@@ -374,13 +374,19 @@
 // Paints a caption the way the views do.
 class CaptionView : public Window {
  public:
-  CaptionView() { MessageMap<CaptionView>(this).on(WM_PAINT, &CaptionView::onPaint); }
+  // Posted to the view, it stands for one piece of work that changes what the view shows.
+  static constexpr unsigned kStep = WM_APP + 1;
+  CaptionView() {
+    MessageMap<CaptionView>(this).on(WM_PAINT, &CaptionView::onPaint).on(kStep, &CaptionView::onStep);
+  }
+  int paints = 0, steps = 0;
   unsigned flags = DT_CENTER | DT_SINGLELINE;
 
  private:
   // Makes two drawing operations, the fill and the text; choosing a font, mode or colour is not
   // recorded as one. The fill has to come first, or it would cover the text.
   void onPaint() {
+    ++paints;
     auto dc = beginPaint();
     Rect r = clientRect();
     dc->fillRect(r, Brush{rgb(192, 192, 192)});
@@ -389,6 +395,10 @@
     dc->setBkMode(TRANSPARENT);
     dc->setTextColor(rgb(0, 0, 128));
     dc->drawText(text(), r, flags);
+  }
+  void onStep() {
+    setText("step " + std::to_string(++steps));
+    invalidate();
   }
 };
 
@@ -441,6 +451,44 @@
   dc.stretchBitmap(logo, {10, 0, 50, 300}, {0, 0, 163, 700});
   EXPECT_EQ(dc.ops().back().bitmap, "logo");
   EXPECT_EQ(dc.ops().back().device, (Rect{10, 0, 50, 300}));
+}
+
+TEST_F(DrawingTest, BurstOfChangesCostsOnePaint) {
+  CaptionView v;
+  ASSERT_TRUE(v.create("View", "System Menu", WS_VISIBLE, {0, 0, 400, 300}, nullptr));
+  loop.pumpMessages();
+  int before = v.paints;
+  // A paint waits until the queue is empty, so all the steps share one, which shows the last.
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(v.post(CaptionView::kStep));
+  loop.pumpMessages();
+  EXPECT_EQ(v.steps, 50);
+  EXPECT_EQ(v.paints, before + 1);
+  EXPECT_EQ(headless.lastPaint(v)->texts().back(), "step 50");
+  // Ten sizes in a row: only the final one is painted, with the text centred in its width.
+  before = v.paints;
+  for (int width = 390; width >= 300; width -= 10) v.move({0, 0, width, 300});
+  loop.pumpMessages();
+  EXPECT_EQ(v.paints, before + 1);
+  const Rect drawn = headless.lastPaint(v)->ops().back().rect;
+  EXPECT_NEAR(drawn.left + drawn.right, 300, 1);
+  loop.pumpMessages();  // nothing changed since: no paint
+  EXPECT_EQ(v.paints, before + 1);
+}
+
+TEST_F(DrawingTest, UpdatePaintsOnceAndOnlyWhenInvalid) {
+  CaptionView v;
+  ASSERT_TRUE(v.create("View", "System Menu", WS_VISIBLE, {0, 0, 400, 300}, nullptr));
+  loop.pumpMessages();
+  const int before = v.paints;
+  v.update();  // still valid
+  EXPECT_EQ(v.paints, before);
+  v.invalidate();
+  v.update();
+  EXPECT_EQ(v.paints, before + 1);
+  EXPECT_FALSE(v.needsPaint());
+  // The loop does not repeat the paint that update has made.
+  loop.pumpMessages();
+  EXPECT_EQ(v.paints, before + 1);
 }
 
 TEST(TabbedTextTest, TabsMoveToTheNextStopBeyondTheText) {
